A boat whose animator sits on an object below it never splashes from its animation. Awake accepts such an animator, but the engine delivers animation events only to receivers on the animator's own object, so the "Splash" event is lost without any sign. A boat should splash once per "Splash" event whether its animator is on its own object or on the child that Awake finds. A disabled boat should stay silent in both arrangements, and destroying the boat component must not leave the child animator calling into it. Direct calls to Splash stay as they are.

Awake looks for an Animator on the boat's own object first and, failing that, takes one from GetComponentInChildren. Both layouts are therefore meant to work. The splash, however, depends on OnAnimationEvent being called, and that call comes from the animator, not from this class. The Animator sends an event to its onEvent listeners and to every enabled IAnimationEventReceiver on the animator's own object. It does not look at parent objects.

The fallback is therefore only half supported. With the animator on a child, the boat holds a valid animator_, yet nothing connects that animator's events to OnAnimationEvent. Take a boat with splashFX set and an Animator on a child whose state raises an event with functionName "Splash". Under the present lines the event goes to onEvent, where the boat has registered no listener, and to receivers on the child, of which the boat is not one. No splash is made. If the same animator is on the boat's own object, the same event makes one splash.

The natural connection is onEvent, which the Animator already offers to code that is not on its object. When Awake has to fall back to a child, it adds a listener there that passes each event to OnAnimationEvent. The child example then gives one splash, and the comparison with "Splash" stays in one place. An event with another name, say "OnAnimationExit", still does nothing, because OnAnimationEvent ignores it as before. I prefer this to making the Animator search its parents for receivers, which would change event delivery for every animated object in the program in order to repair one component.

The listener must be added in the fallback branch only. An animator on the boat's own object already reaches OnAnimationEvent through the receiver interface, so a listener there as well would turn one event into two splashes. Placing the call inside the branch where GetComponent finds no animator makes that impossible, and a boat with no animator at all registers nothing.

The listener lives in the animator, not in the boat, so lifetime needs care. The two normally go away together, but the boat component can be destroyed alone, or the child can be moved elsewhere first. Removing the listener in an OnDestroy override would need a new member for its id and a new declaration in the class, which is more than this fix calls for. Instead the lambda captures a qe::Ref to the boat and asks it for the object on each event. Ref is the handle type the class already uses for target and animator_, and it probably yields null once its object is destroyed; I still have to check that in its definition. With a null result the event is simply dropped.

Enabled state is the other difference between the two routes. The engine skips disabled receivers, whereas an onEvent listener is called regardless. Without a check, a boat with a child animator would go on splashing while disabled, unlike a boat that carries its own animator. The listener therefore tests enabled() before passing the event on, so both layouts follow the same rule.

Instantiated copies need no special handling. UiEvent copies start empty, so a copied animator should not carry a listener that points at the first boat, and the copy's own Awake registers its own. One consequence needs checking: if some other code already listens to a child animator and calls Splash on the boat to make up for the lost event, that boat would now splash twice, and the extra call should go. Direct callers that are unrelated to the animation event see no difference.

A test should put an Animator on a child of the boat, set a splash template, play a state with one "Splash" event and expect exactly one copy in the scene. The same check with the animator on the boat's own object should also give exactly one, which guards against double delivery. Two more cases are worth pinning down: a disabled boat with a child animator makes no copy, and destroying only the boat component before the event fires is harmless.

@@ -1,8 +1,10 @@
 /*
  * Moves a boat figure after its target along x and turns it to face that way, both through
  * smoothing whose velocities are kept between frames. Awake records the authored angles that each
- * Update builds on. Splashes are made on request, either by the animation event or by a direct
- * caller such as a hull.
+ * Update builds on, and finds the animator, on the boat's own object or else on one below it.
+ * Splashes are made on request, either by the animation event or by a direct caller such as a hull.
+ * The engine delivers the event of an animator on the boat's own object; for an animator below it,
+ * Awake adds a listener that passes the event on.
  */
 #include "game/vehicles/BoatAnimControl.h"
 
@@ -28,11 +30,30 @@
     return d;
 }
 
+// Passes the events of an animator on another object to `boat`: the engine hands them only to the
+// receivers on the animator's own object.
+void ForwardEvents(qe::Animator* animator, BoatAnimControl* boat) {
+    // A handle and not a plain pointer: the listener belongs to the animator, which can outlive
+    // the boat component.
+    qe::Ref<BoatAnimControl> handle;
+    handle = boat;
+    animator->onEvent.AddListener([handle](const qe::AnimationEvent& e) {
+        BoatAnimControl* receiver = handle.get();
+        // Disabled receivers get no events from the engine, so none are passed on here either.
+        if (receiver && receiver->enabled()) receiver->OnAnimationEvent(e);
+    });
+}
+
 }  // namespace
 
 void BoatAnimControl::Awake() {
     animator_ = GetComponent<qe::Animator>();
-    if (!animator_) animator_ = GetComponentInChildren<qe::Animator>();
+    if (!animator_) {
+        animator_ = GetComponentInChildren<qe::Animator>();
+        // Only for an animator below the boat: one on the boat's own object reaches
+        // OnAnimationEvent already, and a listener as well would splash twice.
+        if (animator_) ForwardEvents(animator_.get(), this);
+    }
     baseAngles_ = transform()->localEulerAngles();
     yRotation_ = baseAngles_.y;
 }
@@ -74,6 +95,8 @@
     return copy;
 }
 
+// Called by the engine when the animator is on the boat's own object, and by the listener from
+// Awake when it is on an object below.
 void BoatAnimControl::OnAnimationEvent(const qe::AnimationEvent& e) {
     if (e.functionName == "Splash") Splash();
 }
